When signing out everywhere, deleting the account or downloading the account's data fails, the notice gives the reason and a single OK button. To try again, the user has to close it and start over from the sheet, and for a deletion that means typing the confirmation word again. A brief network failure should not cost that much. The failure notice of these three actions should also offer "Retry now", which repeats the request directly, as often as the user wants. OK or dismissing the notice should leave things as they are today: still signed in, nothing saved.

Three account actions depend on one server call each: `signOutEverywhere()`, `deleteAccount()` and `exportData()`. Today each call is started exactly once. When it throws, the exception is kept in an `std::exception_ptr`, `humanizeError()` turns it into a sentence, and `infoDialog()` shows that sentence with one OK button. After that the coroutine returns, so everything the user had already answered is gone.

The comment in `endSessionAfter()` says that the user "may try again", but the code gives no help with it. For the export, the user has to find the row again. For the deletion it is worse, because that action starts with a prompt whose answer must be the word DELETE, and the prompt comes up again from the beginning. The answer has not changed in between; only the request did not get through.

The cause is structural. `endSessionAfter()` receives a `QCoro::Task<>`, which is a call already made. A task can be awaited but not started a second time, so the place that learns of the failure has nothing it could repeat. To repeat the request, the code needs something that produces a new task for each attempt, which here is a `std::function` returning one.

I could change `endSessionAfter()` to take such a function, but it is a public member declared in the header with a task parameter, and callers may rely on that. I therefore leave its signature alone and put the loop into a file-local coroutine, `withRetry()`, whose own task is handed to `endSessionAfter()`. From the outside it is still one call that either succeeds or throws. As a template on the result type, it serves the export as well, which returns a `QString` where the other two return nothing.

This leaves one problem: a failure that `withRetry()` has already shown must not be shown a second time by `endSessionAfter()`. I solve it with a small exception type, `FailureShown`, thrown when the user leaves the failure as it is. `endSessionAfter()` catches it before its general handler and returns without disconnecting. Any other exception still takes the old path, so a plain task passed to `endSessionAfter()` gets the same notice with a single OK as before.

The sheet can disappear during any of these waits. `withRetry()` therefore asks a function for the sheet instead of keeping a pointer, and that function answers null once the sheet is destroyed or no longer mounted. If the sheet is gone when an attempt fails, the original exception is rethrown; `endSessionAfter()` then finds no sheet either and stays silent, as it does today. If the sheet goes away while the notice is open, no further attempt starts, even if "Retry now" was pressed. That matters for a deletion, which should not be repeated without its sheet.

All attempts use the same service object. The lambda captures the `shared_ptr` that was read before the first attempt, so the service also stays alive for as long as the loop runs. Reading the holder again for each attempt looks attractive, since it might deliver a fresher service. However, that service could belong to a different account than the one the user has just agreed to delete or sign out, and the confirmation does not cover that account.

The order of the buttons is deliberate. According to the comment on `showAppAlert()`, the last action takes the focus, so I put OK last and leave it filled, with "Retry now" as a text button before it. Pressing Enter out of habit then closes the notice and does not send the request again. The label comes from the existing `retryNowButton()` in the catalogue, so no new wording is needed.

Take an export whose first request fails and whose second would succeed. Under the present lines, `failure` is set, `infoDialog()` appears with OK, and the coroutine returns with `text` still empty. Under the new lines, `retryDialog()` appears; pressing "Retry now" completes it with true, the loop calls `exportData()` again, and `text` receives the document. The code then goes on to choose the folder exactly as it would after a first success.

Now take a deletion that fails where the user presses OK. The alert completes with a false value, `retryDialog()` returns false, and `withRetry()` throws `FailureShown`. `endSessionAfter()` returns from that handler, so neither `closeSheet()` nor `disconnect()` runs and the user stays signed in. Pressing Escape gives an empty optional, which also counts as false and ends the same way. Both results match the present ones.

I offer the retry for every failure and do not sort failures by kind. An expired session will fail again, but the notice then gives the reason again and OK is still there. A deletion that succeeded on the server while its answer got lost may report an error on the second attempt; starting over from the sheet has the same weakness today. Telling these cases apart would need knowledge of the service's exceptions that does not belong in this loop.

I do not want automatic attempts with a delay. `AccountApi` states that nothing is retried, and for calls that end sessions or delete an account, that is a sensible default. Here each new request follows from a button the user has pressed, so the loop needs neither a limit nor a timer: it waits at the notice after every failure.

The coroutine details need some care. The functions and the title are parameters taken by value, so they live in the frame of `withRetry()` for all attempts. At the call sites I give them names before they are passed, in line with the rule the file already notes about temporaries and `co_await`. The notice is again awaited after the catch block, because C++ allows no `co_await` inside a handler; a plain `co_return` there is allowed.

Tests should use a service that fails once and then succeeds, and check for each of the three actions that "Retry now" leads to a second request and then to the normal end: a disconnected session, or a saved export. A second group should press OK and dismiss the alert, and expect one request, one notice and a session that is still there. A third should close the sheet before the failure arrives and expect no notice at all. For the deletion, it is also worth checking that the second attempt does not bring back the prompt.

@@ -1,5 +1,6 @@
 // What the profile sheet does to the account: sign out here or everywhere, delete the account,
-// download the user's data, and open the admin panel and the legal pages.
+// download the user's data, and open the admin panel and the legal pages. A failed account call is
+// shown with its reason, and the user can repeat it from that notice.
 #include "screens/home/profile/home_profile.h"
 
 #include "l10n/app_localizations.h"
@@ -13,11 +14,22 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <exception>
+#include <functional>
+
 namespace fc::screens {
 
 using Text = l10n::AppLocalizations;
 
 namespace {
+
+// Thrown by withRetry() once the user has read why a call failed and wants no further attempt.
+// Whoever catches it knows that the failure needs no second notice.
+class FailureShown final : public std::exception {};
+
+// Gives the sheet while notices may open over it, and null once it is closed or destroyed. It is
+// asked again after every wait, because either can happen meanwhile.
+using SheetOnScreen = std::function<QWidget*()>;
 
 // A notice with a single OK button. The pressed value is dropped: completion only means that the
 // alert is closed.
@@ -26,6 +38,44 @@
     QList<ui::AlertAction> actions;
     actions.append(ui::AlertAction{Text::profileOk(), QVariant(true), ui::AlertAction::Style::filled});
     co_await ui::showAppAlert(context, title, text, actions);
+}
+
+// A failure notice that also offers another attempt. True only when the retry button was pressed:
+// OK and a dismissed alert both leave the failure as it is.
+QCoro::Task<bool> retryDialog(QWidget* context, const QString& title, const QString& text)
+{
+    QList<ui::AlertAction> actions;
+    actions.append(ui::AlertAction{Text::retryNowButton(), QVariant(true), ui::AlertAction::Style::text});
+    // The last action takes the focus. That is OK, so a stray Enter does not send the call again.
+    actions.append(ui::AlertAction{Text::profileOk(), QVariant(false), ui::AlertAction::Style::filled});
+    const auto pressed = co_await ui::showAppAlert(context, title, text, actions);
+    co_return pressed && pressed->toBool();
+}
+
+// Runs `attempt` and gives its result. After a failure the user sees the reason and decides whether
+// `attempt` runs once more; there is no limit, since every further call takes a press of the button.
+// Throws FailureShown when the user leaves it at the failure, and the failure itself when the sheet
+// was gone before it could be shown. The parameters are values, so they last for all attempts.
+template <class T>
+QCoro::Task<T> withRetry(SheetOnScreen onScreen, std::function<QCoro::Task<T>()> attempt, QString failedTitle)
+{
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            co_return co_await attempt();
+        } catch (...) {
+            // Kept for after the block, where co_await is allowed again.
+            failure = std::current_exception();
+        }
+        QWidget* const sheet = onScreen();
+        if (!sheet)
+            std::rethrow_exception(failure);
+        const QString reason = humanizeError(failure);
+        const bool again = co_await retryDialog(sheet, failedTitle, reason);
+        // A sheet that went away during the question takes the retry with it.
+        if (!again || !onScreen())
+            throw FailureShown();
+    }
 }
 
 } // namespace
@@ -52,7 +102,8 @@
 }
 
 // The shared end of signOutEverywhere() and deleteAccount(). The session is disconnected only
-// after the server call succeeded; a failure leaves it untouched.
+// after the server call succeeded; a failure leaves it untouched. A call made by withRetry() shows
+// its failures itself, and a plain one has its failure shown here.
 QCoro::Task<> ProfileSheet::endSessionAfter(QCoro::Task<> call, QString failedTitle)
 {
     QPointer<ProfileSheet> self(this);
@@ -60,13 +111,17 @@
     std::exception_ptr failure;
     try {
         co_await std::move(call);
+    } catch (const FailureShown&) {
+        // The user knows the reason and wants no further attempt: still signed in, nothing to add.
+        co_return;
     } catch (...) {
         // C++ allows no co_await inside a catch block, so the exception is kept and its dialog is
         // shown after the block.
         failure = std::current_exception();
     }
     if (failure) {
-        // Still signed in: the user hears why and may try again.
+        // Still signed in: the user hears why. A failure that comes out of withRetry() itself
+        // means that the sheet was gone, so it normally stays silent here too.
         if (self && self->mounted()) {
             const QString reason = humanizeError(failure);
             co_await infoDialog(self, failedTitle, reason);
@@ -87,13 +142,15 @@
                                                   Text::profileCancel(), Text::profileSignOutEverywhere());
     if (!yes || !self)
         co_return;
-    // This local keeps the service alive until the awaited call is done, even if the holder gets
-    // another one meanwhile.
+    // Every attempt uses this one service and keeps it alive, even if the holder gets another one
+    // meanwhile: that one may belong to a different account than the user was asked about.
     const std::shared_ptr<AccountApi> api = m_in.accountApi.value();
     if (!api)
         co_return;
-    QCoro::Task<> call = api->signOutEverywhere();
+    const SheetOnScreen onScreen = [self]() -> QWidget* { return self && self->mounted() ? self.data() : nullptr; };
+    const std::function<QCoro::Task<>()> attempt = [api] { return api->signOutEverywhere(); };
     QString failedTitle = Text::profileSignOutFailed();
+    QCoro::Task<> call = withRetry(onScreen, attempt, failedTitle);
     co_await endSessionAfter(std::move(call), std::move(failedTitle));
 }
 
@@ -109,8 +166,12 @@
     const std::shared_ptr<AccountApi> api = m_in.accountApi.value();
     if (!api)
         co_return;
-    QCoro::Task<> call = api->deleteAccount();
+    // A retry does not ask for the word again: it repeats the very call that the answer confirmed,
+    // on the same service and so for the same account.
+    const SheetOnScreen onScreen = [self]() -> QWidget* { return self && self->mounted() ? self.data() : nullptr; };
+    const std::function<QCoro::Task<>()> attempt = [api] { return api->deleteAccount(); };
     QString failedTitle = Text::profileDeleteFailed();
+    QCoro::Task<> call = withRetry(onScreen, attempt, failedTitle);
     co_await endSessionAfter(std::move(call), std::move(failedTitle));
 }
 
@@ -123,16 +184,15 @@
     // Copied before the wait: the file is written even when the sheet was closed meanwhile, and
     // m_in must not be read through a destroyed sheet.
     const auto exportFolder = m_in.exportFolder;
+    const SheetOnScreen onScreen = [self]() -> QWidget* { return self && self->mounted() ? self.data() : nullptr; };
+    const std::function<QCoro::Task<QString>()> attempt = [api] { return api->exportData(); };
+    const QString failedTitle = Text::profileExportFailed();
     QString text;
-    std::exception_ptr failure;
     try {
-        text = co_await api->exportData();
+        text = co_await withRetry(onScreen, attempt, failedTitle);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (self && self->mounted())
-            co_await infoDialog(self, Text::profileExportFailed(), humanizeError(failure));
+        // Either the user has read the reason and wants no further attempt, or the sheet is gone
+        // and nobody is left to tell. There is no text to save in both cases.
         co_return;
     }
     std::optional<QString> folder;
